Rework how the trace file puts its lines together. At present, three places each open a JSON line and its object and close the object again by hand. The method that receives a record mixes counting with the full layout of a record's line. Its rule for leaving out empty texts exists in two forms, and handing on a gathered block is written out twice. That makes the format hard to read and easy to break when a member is added. State each of these once. The trace's bytes, their order and the summaries must stay exactly as they are.

The trace is one JSON object a line, and three kinds of line go into it: one for each record, one for the normalising rules, and one for the totals. Today each of these is framed by hand. `record` calls `beginLine` and `beginObject`, writes its members, then calls `endObject` and `addLine`. `commit` repeats the same frame twice, once around `NormalizeSummary::toJson` and once around `counts_.writeTotals`. Nothing checks that the calls match. A fourth kind of line that forgets `endObject` would still compile, and it would leave a broken line in the file.

The second awkward spot is `record` itself. It looks up the row for the reason, counts the record, and then spells out the whole layout of a record's line through the member `json_`. The counting is a single call in the middle of some twenty lines about JSON. Someone who wants to know what a trace line looks like has to read it out of a method whose first duty is to take a record from the import.

Third, the rule that an empty text is left out has two spellings. `id`, `name` and `missing` go through `textToJson`, which takes a `KYRString`. `kind` is a `const char*`, so it has its own test of the first character against zero. Both mean the same thing, but the reader has to work that out. Last, the pair of `file_->write(buffer_)` and `buffer_.clear()` stands both in `addLine` and at the end of `commit`. Forgetting the clear in one of them could write the same lines twice.

I want each of these facts stated once, in the anonymous namespace, so that the class interface stays as it is. A small template, `lineToJson`, owns the frame. It begins the line, opens the object, calls what it is given to fill in the members, and closes the object. `recordToJson` holds the layout of a record's line and knows nothing of buffers or counts. `writeBlock` hands the gathered text to the file and empties the buffer. After that, `record` says only that it counts, makes a line and adds it.

A simpler alternative is to let `addLine` call `endObject` and to have a helper that only opens the line. That takes less code, but the opening and the closing then live in two functions, and a caller still has to remember the first before the second. With the template, the frame cannot be left half done unless an exception passes through it. In that case `addLine` is not reached, so the unfinished document does not get into the buffer. The same is true of the present code, so nothing is lost there.

I also considered giving the template the buffer, so that it would append the line too. `addLine` already does that and makes the size check, and it is a private member declared in the header. Leaving it responsible for the buffer keeps the split clean: the helper makes one finished object, and `addLine` takes the finished line. The three callers still pair the two calls, but that is one plain statement after another instead of a frame around other code.

For the texts, `textToJson` should take a `std::string_view`. `JsonOut::text` has an overload for exactly that type, and its overloads for `const char*` and `KYRString` both go through it, so the escaping is the same. A `const char*` converts to a view by itself, which lets `kind` use the helper directly. A `KYRString` does not convert, so `id`, `name` and `missingId` pass `view()`. No text is copied on the way, which matters because nearly every element of a file gets a line. The file should include `<string_view>` itself, since it now names the type.

Take a lost element with kind "UMLProperty", id "a1", no name, line 12, the default count of 1 and no object kind. The present code writes outcome, reason, `"kind":"UMLProperty"`, `"id":"a1"`, `"line":12` and text, in that order. Under the new code, `recordToJson` visits the members in the same order. The empty name fails the `empty` test and is skipped, the count of 1 is skipped, and the line comes out with the same bytes.

Now take a tag that was met four times, first on line 30. Its kind and id are empty, its name is "extra", and its count is 4. Today the separate test on `*told.kind` skips the kind, and the line holds outcome, reason, `"name":"extra"`, `"line":30`, `"count":4` and text. In the new code the kind becomes an empty view and `textToJson` skips it for the same reason as the id. The result is again identical, but one rule now decides both.

Two cases deserve care because they do not follow the rule for empty texts. When an object kind is present, the path is written even if it is empty, so `"path":""` can appear, and `textToJson` must not be used for it. The sentence is always written as well, even when empty. I keep both as direct calls, and the comment in `recordToJson` names the members that are always there, so that nobody tidies them into the helper later.

The order inside `commit` must not move either: the rules come first, then the totals when `finish` has been called, then the remaining buffer, and then the commit of the file. The lambdas run at once inside `lineToJson`, so capturing `rules` and `this` raises no question of lifetime. In `record`, the row is now looked up after the counting instead of before it. Both `KYRTraceReasons::get` and `TraceCounts::add` are `noexcept`, and the lookup should not depend on the counts, so this makes no difference to the result.

A test should compare whole lines, since the aim is that no byte changes. Useful records are one with every optional member set, one with none of them, one with an object kind and an empty path, and one with a count above 1. A trace committed with rules and totals should end with the normalized line followed by the totals line. Enough records to pass the block size would pin down that no line is lost or doubled where one block ends and the next begins. Existing tests that read the trace should pass unaltered.

@@ -1,5 +1,7 @@
 // Lines are gathered to blocks, since there is one for nearly every element of a file.
 #include "host/TraceFile.h"
+
+#include <string_view>
 
 #include "host/KYRHostTexts.h"
 #include "host/NormalizeSummary.h"
@@ -10,9 +12,45 @@
 // 65,536 bytes. Lines are gathered until the buffer reaches this size, then written as one block.
 constexpr std::size_t blockSize = std::size_t{1} << 16U;
 
-void textToJson(JsonOut& json, const char* key, const KYRString& text) {
+// Hands the gathered lines on as one block and makes room for the next ones.
+void writeBlock(ReplacedFile& file, std::string& buffer) {
+  file.write(buffer);
+  buffer.clear();
+}
+
+void textToJson(JsonOut& json, const char* key, std::string_view text) {
   // Empty texts are left out of the line instead of written as "".
-  if (!text.isEmpty()) json.key(key).text(text);
+  if (!text.empty()) json.key(key).text(text);
+}
+
+// Every line is one object, whose members `writeMembers` adds. What it leaves in `json` is complete, ready
+// for addLine.
+template <class WriteMembers>
+void lineToJson(JsonOut& json, const WriteMembers& writeMembers) {
+  json.beginLine();
+  json.beginObject();
+  writeMembers(json);
+  json.endObject();
+}
+
+// The members of a record's line, in their order. Outcome, reason and text are always there. The others are
+// written only when set: non-empty texts, a non-zero line, a count other than 1. The path is written only
+// together with an object kind, but then even when it is empty.
+void recordToJson(JsonOut& json, const KYRTraceRecord& told) {
+  const KYRTraceReasons::Row& row = KYRTraceReasons::get(told.reason);
+  json.key("outcome").text(KYRTraceReasons::getName(row.outcome));
+  json.key("reason").text(row.getIdentifier());
+  textToJson(json, "kind", told.kind);
+  textToJson(json, "id", told.id.view());
+  textToJson(json, "name", told.name.view());
+  if (told.line != 0) json.key("line").number(told.line);
+  if (told.count != 1) json.key("count").number(told.count);
+  if (*told.objectKind != '\0') {
+    json.key("object").text(told.objectKind);
+    json.key("path").text(told.objectPath);
+  }
+  textToJson(json, "missing", told.missingId.view());
+  json.key("text").text(told.sentence);
 }
 
 }  // namespace
@@ -33,27 +71,9 @@
 }
 
 void TraceFile::record(const KYRTraceRecord& told) {
-  const KYRTraceReasons::Row& row = KYRTraceReasons::get(told.reason);
   // Counts are kept for every record, apart from the JSON line.
   counts_.add(told);
-  json_.beginLine();
-  json_.beginObject();
-  json_.key("outcome").text(KYRTraceReasons::getName(row.outcome));
-  json_.key("reason").text(row.getIdentifier());
-  // Optional fields are written only when set: a non-empty kind, a non-zero line, a count other
-  // than 1. The path is written only together with an object kind.
-  if (*told.kind != '\0') json_.key("kind").text(told.kind);
-  textToJson(json_, "id", told.id);
-  textToJson(json_, "name", told.name);
-  if (told.line != 0) json_.key("line").number(told.line);
-  if (told.count != 1) json_.key("count").number(told.count);
-  if (*told.objectKind != '\0') {
-    json_.key("object").text(told.objectKind);
-    json_.key("path").text(told.objectPath);
-  }
-  textToJson(json_, "missing", told.missingId);
-  json_.key("text").text(told.sentence);
-  json_.endObject();
+  lineToJson(json_, [&told](JsonOut& json) { recordToJson(json, told); });
   addLine();
 }
 
@@ -68,8 +88,7 @@
   buffer_ += json_.endLine();
   // Whole lines are appended before the size check, so no line is ever split between two writes.
   if (buffer_.size() < blockSize) return;
-  file_->write(buffer_);
-  buffer_.clear();
+  writeBlock(*file_, buffer_);
 }
 
 // The order is fixed: the normalized line first, then the totals as the last line, then the rest
@@ -77,21 +96,14 @@
 void TraceFile::commit(const NormalizeReport* rules) {
   if (file_ == nullptr) return;
   if (rules != nullptr) {
-    json_.beginLine();
-    json_.beginObject();
-    NormalizeSummary::toJson(json_.key("normalized"), *rules);
-    json_.endObject();
+    lineToJson(json_, [rules](JsonOut& json) { NormalizeSummary::toJson(json.key("normalized"), *rules); });
     addLine();
   }
   if (isFinished_) {  // the sum is the last line
-    json_.beginLine();
-    json_.beginObject();
-    counts_.writeTotals(json_);
-    json_.endObject();
+    lineToJson(json_, [this](JsonOut& json) { counts_.writeTotals(json); });
     addLine();
   }
-  file_->write(buffer_);
-  buffer_.clear();
+  writeBlock(*file_, buffer_);
   file_->commit();
 }
 
